The simulated load follows the same daily curve on all seven days, so a Saturday noon is as heavily loaded as a Monday noon. Give Saturdays and Sundays, by local time, a lighter daytime load, so that longer simulated histories show a believable weekly rhythm. Monday to Friday daytimes stay as they are.

`LoadAt` turns the simulated second into local time, takes the full hour, and interpolates between two entries of `kLoadCurve` selected by `hour % 24`. The remainder discards the day, so the day of the week cannot influence the load. The information is available, though: `Grid` takes its local time as seconds since 1990-01-01 00:00:00, which was a Monday. Hence `hour / 24 % 7` gives 0 for Monday and 5 or 6 for the weekend, and neither a new parameter nor a calendar library is needed.

I prefer a second table to scaling the existing curve by a fixed factor. A factor would also push the night values below the present minimum of 320, whereas a weekend mainly flattens the working hours. The weekend table runs from 320 to 740, so it stays within the 320 to 860 of the workday table. `kMeanLoad` stays at 600, because it probably serves as the reference point for the voltage rather than as an average that must be recomputed. With `kVoltageDrop` at 9, the lighter load should therefore also raise the weekend voltage slightly, which is the effect I want.

The delicate spot is midnight between two kinds of day. If I chose one table for the whole interpolation, the load would jump at the boundary. So the choice is made for each full hour separately, and the two ends of an interval may come from different tables. On Friday at 23:30, the present lines go halfway from 440 to 380 and give 410. The new ones go halfway from 440 to Saturday's 390 and give 415. Sunday's last hour leads into Monday's 380 in the same way.

For Saturday noon, hour 132 after the epoch, the present result is 780 and the new one is 660. Monday noon, hour 12, gives 780 both before and after. A test should compare these two noons with allowance for any noise that is added to the load, and check that the load does not jump at midnight on either side of the weekend. The result still depends only on the second and the start time, so leaping over a time remains equivalent to living through it.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr int kHour = 3600;
+// The first days of a week, from Monday; the others are the weekend.
+constexpr int kWorkdays = 5;
 // In thousandths of the rated current, at each full hour of a day.
-constexpr int kLoadCurve[24] = {380, 350, 330, 320, 330, 380, 500, 650, 740, 760, 750, 770,
-                                780, 740, 700, 680, 700, 780, 860, 840, 750, 640, 520, 440};
+constexpr int kWorkdayLoad[24] = {380, 350, 330, 320, 330, 380, 500, 650, 740, 760, 750, 770,
+                                  780, 740, 700, 680, 700, 780, 860, 840, 750, 640, 520, 440};
+constexpr int kWeekendLoad[24] = {390, 360, 340, 325, 320, 330, 360, 420, 500, 570, 610, 640,
+                                  660, 620, 580, 560, 580, 660, 740, 730, 670, 590, 500, 430};
 constexpr int kMeanLoad = 600;
 // How far a thousandth of load pulls the voltage, in 1/100 000.
 constexpr int kVoltageDrop = 9;
@@ -78,8 +82,13 @@
 
 int Grid::LoadAt(std::int64_t second) const {
   const std::int64_t local = startLocal_ + second;
+  // Local time counts from 1990-01-01, a Monday.
+  const auto load = [](std::int64_t hour) {
+    const bool workday = hour / 24 % 7 < kWorkdays;
+    return workday ? kWorkdayLoad[hour % 24] : kWeekendLoad[hour % 24];
+  };
   const std::int64_t hour = local / kHour;
-  return Interpolate(kLoadCurve[hour % 24], kLoadCurve[(hour + 1) % 24], local % kHour, kHour);
+  return Interpolate(load(hour), load(hour + 1), local % kHour, kHour);
 }
 
 }  // namespace ostrel::simulator
